When the profile editor's chosen section or material is no longer in the model, its combo box reads only "missing", exactly as it does when nothing is chosen, so the user cannot tell what was lost. The closed box should identify the lost object by its id. The window should also stop offering to edit a chosen section that no longer exists, because there is nothing to edit.

object_combo starts its closed text as the translation of inspector-missing and replaces it only when the loop over the model's objects meets the chosen id. Two different situations therefore end in the same text. In one, chosen is empty. In the other, chosen holds an id that the map no longer contains. The second is an expected state, because ProfileEditor documents that both its section and its material may name an object that is gone. The id is at hand in chosen, but the user never sees it.

The edit button has a related gap. Its block is guarded by editor.section alone, which says that a section was chosen, not that the model still has it. For a lost section the window therefore still offers the button, and a click asks the host to edit an object that does not exist. The host probably ignores or rejects such a request, but the window should not offer it in the first place.

I build the fallback text in a small template, missing_choice, which returns the translated word and appends the id in parentheses when there is one. The word stays a translation and the number needs none, so no new message id is required. A separate sentence for a lost object would read better, but it would need an entry in the language catalogues, and an unknown id is displayed as the raw id. For the button I add a contains check on model.sections(), the same map that fills the section combo. Clearing editor.section when the lookup fails would also hide the button, but it would discard the very id that I want to show, and drawing the window should not alter a choice the user did not touch.

Take a model with sections 1 and 2 and an editor whose section is 3. At present the English box reads "missing" and the edit button is offered. With the change the box reads "missing (3)" and the button is absent. If editor.section is empty, the box reads "missing" before and after, and there is no button in either case. If the section is 2, the loop still replaces the fallback with that section's name and the button remains. The button check comes after choose_section, so picking an existing section in place of a lost one should bring the button back in the same frame.

A UI test should cover a lost section, a lost material and an empty choice, and should check the closed text each time. For the lost section it should also check that the edit button is absent, and that it returns once section 1 or 2 is chosen. The closed box is recorded under its displayed text, so any existing test that looks for the bare word while an id is still chosen has to be checked. The list entries and the id returned for a click do not depend on the fallback text.

@@ -20,8 +20,17 @@
 
 constexpr float kComboWidth = 220.0f;
 
-// A combo box over the model's objects in ascending id, shown by name; "missing" when the choice
-// is none or gone. The clicked object's id, or none.
+// The closed text of a combo box without an object to name: "missing" when nothing is chosen,
+// "missing (3)" when object 3 is chosen but gone from the model.
+template <class Id>
+std::string missing_choice(std::optional<Id> chosen) {
+    std::string text = i18n::tr("inspector-missing");
+    if (chosen) text += " (" + std::to_string(chosen->value) + ")";
+    return text;
+}
+
+// A combo box over the model's objects in ascending id, shown by name; the text of missing_choice
+// when the choice is none or gone. The clicked object's id, or none.
 template <class Id, class Object>
 std::optional<Id> object_combo(std::string_view id, const std::map<Id, Object>& objects,
                                std::optional<Id> chosen) {
@@ -29,7 +38,8 @@
     // Filled in step with names, so a clicked row number finds its id here.
     std::vector<Id> ids;
     std::optional<std::size_t> selected;
-    std::string shown = i18n::tr("inspector-missing");
+    // Stays as it is unless the loop meets the chosen object.
+    std::string shown = missing_choice(chosen);
     for (const auto& [key, object] : objects) {
         if (chosen == key) {
             // The size before the push is the row this object is about to get: with two names
@@ -63,7 +73,9 @@
             editor.choose_section(*id, colors);
         if (secondary(i18n::tr("profile-new-section")))
             editor.request = {ProfileEditorRequest::Kind::NewSection, {}};
-        if (editor.section) {
+        // The choice may name a section that is gone; there is nothing to edit then, and the combo
+        // box above says which one is missing.
+        if (editor.section && model.sections().contains(*editor.section)) {
             // The pushed id keeps this button apart from its neighbours even if a translation
             // gives two of them the same caption.
             ImGui::PushID("edit_section");
